When two plugin folders declare the same id, the second folder can still disturb the first plugin. If the id is deactivated, the second folder silently replaces the recorded folder, so a later activation probably starts different code than before. If the second folder lacks its entry file while the first is running, the running plugin's id is reported as failed.

In both situations the folder that already provides the id should keep it, and the other should be refused as a duplicate, reported under its own folder name. A deactivated plugin whose recorded folder no longer holds a manifest must still be replaceable.

The rule for duplicate ids is already written down in start_plugin: if folders "a" and "b" both declare "clock", "a" is started and "b" fails, and the failure is published under "b" because the status of "clock" belongs to the running plugin. The trouble is where that rule is applied. The present duplicate test is the last of the checks, after the entry-file check and after the deactivation check, and both of those can return first. So the rule holds only for a second folder that is complete and whose id is not deactivated.

The first way around it is the deactivation branch. When the id is in plugins_deactivated, start_plugin calls mark_deactivated and returns without asking who already holds the id. mark_deactivated uses insert_or_assign, so the folder that comes later wins. For running plugins the earlier folder wins, so the two states follow opposite rules for the same pair of folders.

Take plugins/a and plugins/b, both declaring "clock", with "clock" in the deactivated list, and start korvel. The folders are sorted, so "a" comes first and is recorded. Then "b" arrives, the record for "clock" becomes plugins/b, and a second kDeactivated status goes out under "clock". Nothing tells the user that two folders compete. Activation probably starts the recorded folder, so the plugin that comes back is "b", although "a" is the one that runs whenever the id is active at start-up.

Under the new lines "a" is recorded as before. For "b", find_other_provider finds nothing in the registry, then finds plugins/a among the deactivated records and sees that its korvel.json is still there. start_plugin refuses "b" with a kFailed status under the name "b" and the text saying that "clock" is already provided by the path of "a". The record for "clock" keeps pointing to plugins/a.

The second way around it is the entry-file check. Suppose "a" runs as "clock" and plugins/b has a manifest with the id "clock" and the entry "main.py", but no such file. Today check_entry_file returns its text, and kFailed is published under "clock" while the runner of "a" carries on. Anything that follows statuses by plugin id then sees a healthy plugin as failed. With the new order the registry lookup answers plugins/a first, so "b" gets the duplicate error under "b" and nothing is published under "clock".

I therefore move the duplicate question ahead of both checks. Swapping only the entry-file check and the deactivation check would not help, because each of them publishes under the id, and a second folder has no claim to that id. The order between those two stays: a deactivated plugin with a missing entry file is still reported as failed, provided that no other folder holds the id.

I do not want to hold the registry lock from the early test down to the insertion. mark_deactivated takes the lock of the deactivated plugins, and the lock order in the supervisor's state allows at most one of these short-held locks at a time. find_other_provider therefore takes the registry lock, releases it, and only then takes the other one. The price is that the registry must be asked again under the lock that also covers the insertion, since another start could have registered the id in between. That second test is the one that exists today, and it keeps its place and its effect.

A deactivated record needs one more condition. If someone renames the folder of a deactivated plugin, the new name may be handled before the old record is gone, and a strict refusal would then reject the only folder left. For that reason a record counts only while its folder still holds a regular korvel.json. The file test runs after the lock is released, so no other thread waits on the disk. The registry gets no such condition, because a registered plugin blocks other folders today whatever its folder looks like, and I see no reason to alter that.

The deactivated records are consulted only when the settings list the id as deactivated. If an active id has an old record somewhere, the present code ignores that record and starts the folder, and this stays so. For this the settings have to be read before the duplicate test, so the copy moves up and its result is kept in a bool that the later branch uses. The copy is still held by value while the search runs.

I considered putting the refusal into mark_deactivated itself. That function is declared for other modules, and it probably also serves a running plugin that is being switched off, where replacing an old record is the right thing to do. Its signature returns nothing, so it could not report a refusal either. It keeps replacing whatever is there, and its comment now says that start_plugin settles the question of ownership beforehand.

One narrow window remains in the deactivated case. The lookup and the insertion in mark_deactivated take the lock separately, so two simultaneous starts of the same deactivated id from different folders could both find no owner, and the later one would win as it does today. No process is spawned in that branch, so the result is no worse than the present one. Start-up handles the folders one after another, so there the first folder reliably keeps the id.

The error text and the WARN line stay exactly as they are, but they move into refuse_duplicate because two places need them now. The status key is still the folder's display name. If the refused folder happens to be named like the id itself, that key equals the id, as it does in the present code. Choosing another key would affect whoever looks up a folder by its status, so I leave it alone.

Callers can notice two differences. A duplicate of a deactivated plugin now appears as a failed folder instead of silently taking over, and a duplicate with a missing entry file is reported as a duplicate under its folder name instead of as a missing file under the id. A refused folder is not started by itself once the first one disappears; it needs a new start, just like a refused duplicate of a running plugin.

Tests should pin both examples by the events on the bus and by the folder kept in the deactivated map. A third case should record plugins/a as deactivated, delete its korvel.json, start plugins/b with the same id and expect the record to move to "b". A fourth should start the recorded folder itself again and expect kDeactivated, because held_elsewhere treats an equal folder as no conflict. The plain duplicate of a running plugin should keep its present status name and text.

@@ -3,7 +3,9 @@
  * again. Start-up fills one shared SupervisorState, then sends each discovered folder through
  * load_plugin_folder and start_plugin, which spawns a runner task and puts its PluginInstance into
  * the registry. Refusals are not returned to the caller but published as statuses on the event
- * bus. Operations on a running supervisor go through acquire_lifecycle_guard, which shares the
+ * bus. A plugin id belongs to the folder that provided it first, whether that plugin runs or is
+ * deactivated, and start_plugin refuses a second folder with the same id. Operations on a running
+ * supervisor go through acquire_lifecycle_guard, which shares the
  * lifecycle lock and serialises work on one plugin id. shutdown_supervisor cancels the shutdown
  * token before it takes that lock exclusively, so once it holds the lock no new guard is given out
  * and the registry can be emptied.
@@ -61,6 +63,52 @@
 void publish_status(const SupervisorState& state, std::string plugin_id, PluginStatus status,
                     std::optional<std::string> error) {
   emit_plugin_event(state.bus, PluginStatusChanged{std::move(plugin_id), status, std::move(error)});
+}
+
+// Whether `folder` counts as a plugin folder: it holds a regular korvel.json.
+bool has_manifest(const fs::path& folder) { return is_file(folder / "korvel.json"); }
+
+// The folder under which `entries` (the registry or the deactivated plugins) holds `id`, when that
+// is another folder than `folder`. The caller holds the lock of `entries`.
+template <class Entries>
+std::optional<fs::path> held_elsewhere(const Entries& entries, const fs::path& folder,
+                                       const std::string& id) {
+  auto it = entries.find(id);
+  if (it == entries.end() || it->second.folder == folder) return std::nullopt;
+  return it->second.folder;
+}
+
+// The other folder that provides `id` already, if there is one. The records of deactivated plugins
+// are asked only when the settings switch the id off (`deactivated`); for an active id only a
+// registered plugin is in the way.
+std::optional<fs::path> find_other_provider(SupervisorState& state, const fs::path& folder,
+                                            const std::string& id, bool deactivated) {
+  {
+    // Released before the next lock is taken: at most one of the two may be held.
+    auto registry = state.registry.lock_ignoring_poison();
+    if (auto owner = held_elsewhere(*registry, folder, id)) return owner;
+  }
+  if (!deactivated) return std::nullopt;
+  std::optional<fs::path> recorded;
+  {
+    auto records = state.deactivated.lock_ignoring_poison();
+    recorded = held_elsewhere(*records, folder, id);
+  }
+  // A record can outlive its folder, for example while a rename is being handled. Such a record
+  // must not keep the plugin's new folder out.
+  if (recorded && !has_manifest(*recorded)) recorded.reset();
+  return recorded;
+}
+
+// Reports that `folder` may not use `id`, which `owner` provides. The failure is published under
+// the folder's name, because the status of the id belongs to the plugin in `owner`.
+void refuse_duplicate(const SupervisorState& state, const fs::path& folder, const std::string& id,
+                      const fs::path& owner) {
+  const std::string name = folder_display_name(folder);
+  const std::string error = "duplicate plugin id \"" + id + "\": already provided by " +
+                            base::lossy_utf8(owner.native());
+  log::warn(kSupervisorTarget, "plugin rejected", {{"plugin", name}, {"error", error}});
+  publish_status(state, name, PluginStatus::kFailed, error);
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
   std::string id = loaded.manifest.id;
   {
     // The inner scope releases the lock before the status is published. An earlier record of the
-    // same id is replaced, folder and manifest alike.
+    // same id is replaced, folder and manifest alike, without asking whose it is: start_plugin
+    // settles that before it calls this function.
     auto deactivated = state.deactivated.lock_ignoring_poison();
     deactivated->insert_or_assign(id, DeactivatedPlugin{folder, std::move(loaded)});
   }
@@ -191,22 +240,31 @@
   publish_status(state, name, PluginStatus::kFailed, error);
 }
 
-// The checks run in a fixed order: shutdown, entry file, deactivation, duplicate id. A deactivated
-// plugin whose entry file is missing is therefore reported as failed, not as deactivated.
+// The checks run in a fixed order: shutdown, duplicate id, entry file, deactivation. The duplicate
+// test comes before the last two because both of them publish under the plugin id, which a second
+// folder must not do. A deactivated plugin whose entry file is missing is reported as failed, not
+// as deactivated.
 void start_plugin(const PluginSupervisor& supervisor, const fs::path& folder, LoadedPlugin loaded) {
   auto& state = supervisor.state();
   if (state.shutdown.cancelled()) return;
-  const std::string name = folder_display_name(folder);
   const std::string id = loaded.manifest.id;
+  // A copy held for the whole search, so that its result and the end iterator belong to the same
+  // list.
+  const auto settings = state.settings->current();
+  const bool deactivated =
+      std::ranges::find(settings.plugins_deactivated, id) != settings.plugins_deactivated.end();
+  // If folders "a" and "b" both declare the id "clock", "a" is handled first and keeps the id,
+  // running or deactivated, and "b" fails.
+  if (auto owner = find_other_provider(state, folder, id, deactivated)) {
+    refuse_duplicate(state, folder, id, *owner);
+    return;
+  }
   if (auto refused = check_entry_file(folder, loaded.manifest)) {
     log::warn(kSupervisorTarget, "plugin not started", {{"plugin", id}, {"error", *refused}});
     publish_status(state, id, PluginStatus::kFailed, std::move(refused));
     return;
   }
-  // A copy held for the whole check, so that the search and its end iterator belong to the same
-  // list.
-  const auto settings = state.settings->current();
-  if (std::ranges::find(settings.plugins_deactivated, id) != settings.plugins_deactivated.end()) {
+  if (deactivated) {
     log::debug(kActivationTarget, "plugin is deactivated; not starting it",
                {{"plugin", id}, {"path", folder}});
     mark_deactivated(supervisor, folder, std::move(loaded));
@@ -216,18 +274,11 @@
   // Held until the new instance is inserted: otherwise two starts of the same id could both pass
   // the duplicate test and both spawn a runner.
   auto registry = state.registry.lock_ignoring_poison();
-  if (auto it = registry->find(id); it != registry->end()) {
-    // The same folder means a renewed start and goes on; another folder is refused and the
-    // registered one stays. If folders "a" and "b" both declare the id "clock", "a" is started
-    // first and "b" fails. The failure is published under "b", because the status of "clock"
-    // belongs to the running plugin.
-    if (it->second.folder != folder) {
-      const std::string error = "duplicate plugin id \"" + id + "\": already provided by " +
-                                base::lossy_utf8(it->second.folder.native());
-      log::warn(kSupervisorTarget, "plugin rejected", {{"plugin", name}, {"error", error}});
-      publish_status(state, name, PluginStatus::kFailed, error);
-      return;
-    }
+  // Asked a second time, because the lock was free since the first test and another folder may have
+  // registered the id meanwhile. The same folder means a renewed start and goes on.
+  if (auto owner = held_elsewhere(*registry, folder, id)) {
+    refuse_duplicate(state, folder, id, *owner);
+    return;
   }
   if (auto message = state.diagnostics->admit_manifest_warnings(id, loaded.warnings))
     log_input_adjusted(state.logs_dir, id, *message);
@@ -284,7 +335,7 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // A failing step ends the scan, and the folders found so far are still returned.
     if (ec) break;
-    if (is_file(it->path() / "korvel.json")) found.push_back(it->path());
+    if (has_manifest(it->path())) found.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the same folder win a duplicate id at each
   // start-up.
